Two of the grid editor tests, the table of useful steps and the lattice of shared inputs, each assemble the stored form of an action graph by hand. The table also lists its inputs with a primary flag per entry and a bare -2 for the source, while the tests check the editor's inputs as one map of tags for each kind. A new graph case therefore means repeating dictionary code and reading two notations. Graphs should be described in the same form they are checked in, with the stored form spelled out once. The existing cases and checks must stay as they are.

The table test and the lattice test both need a graph that arrives as data instead of through mouse gestures. To get one, each creates a `PlistValue` dictionary for the mapping and two more for the primary and secondary inputs. Each then turns tags into text with `std::to_string`, stores the input dictionaries under `process::primaryInputsKey` and `process::secondaryInputsKey`, and puts the mapping and the final step into an `ActionData`. The steps and inputs differ between the two tests, but the assembly is the same.

That assembly is knowledge about the stored form, not about what either test wants to prove. The table test is about which steps count as useful, and the lattice test is about shared inputs being worked out once. In both, the reader has to get past the dictionary code before reaching the checks.

The second awkwardness is notation. The table has a local `Input` struct with `step`, `input` and a `primary` flag, and its loop picks a dictionary with a conditional expression on that flag. The checks elsewhere compare `e.inputs(true)` and `e.inputs(false)` with a `std::map<int, int>` from the reading step to its input. The same fact is therefore written one way when a graph goes in and another way when it comes out.

The natural choice is to use the form that `Editor::inputs` already answers, since that helper is shared and returns `std::map<int, int>`. I give that map the short name `Inputs`, let the cases carry one map for primary and one for secondary inputs, and use the same name in the expectations that spell the type out today. The flag, the struct and the conditional expression are then no longer needed.

I considered going the other way and turning the expectations into flat lists of flagged inputs. That would need a conversion of what the editor answers before each comparison, which adds code where I want less. I also considered a builder class with methods for adding steps and inputs, but both tests can hold their graph as plain collections, so a function taking those collections is enough.

The function `setGraph` writes into an `ActionData` that the caller owns, instead of creating and returning one. This suits the lattice test, which also has to set its 40 rows and 2 columns on the same data before showing it. The table test sets no grid size today, and it goes on setting none, so I do not have to decide whether a missing count and a zero count mean the same thing to the panel.

A small companion, `inputDictionary`, turns one `Inputs` map into its property-list form. It starts from an explicit empty dictionary, not from a nil value, and this matters because setting nil through `setObjectForKey` removes the key. Today a case without inputs still stores two empty input dictionaries, and starting from an empty dictionary preserves exactly that.

The chain case shows that the stored data comes out equal. Its steps are T(0, 5), T(0, 3) and T(1, 1), which are the tags 5, 3 and 1001. Under the present lines its three flagged entries produce a primary dictionary with "5" mapped to "-2", "3" mapped to "5" and "1001" mapped to "3", next to an empty secondary dictionary. Under the new lines the primary map holds the same three pairs, the secondary map is empty, and `inputDictionary` writes the same texts. The final step is 1001 in both, and the expected useful steps are still 3, 5 and 1001.

The source entry changes its spelling from -2 to `kSourceTag`, the constant that the other expectations already use. The view's own interface documents -2 as the source, and the comment above the table says the same, so the text that is written remains "-2". The named constant also makes a remark about a magic number in that comment unnecessary.

The last check in the table loop can shrink too. It compares `e.steps()` with a copy of the case's steps that a lambda sorts first, because `Editor::steps` answers sorted tags while some cases list theirs in another order. Only the chain and the diamond are out of order: the chain as 5, 3, 1001 and the diamond as 1005, 3, 2003, 1000. If I write them as 3, 5, 1001 and as 3, 1000, 1005, 2003, the comparison can be direct. I state that ordering in the comment above the test, since a new case in the wrong order would fail there.

Reordering those lists cannot change what the editor receives. A `PlistValue` dictionary is a `std::map` keyed by text, so the order in which steps are inserted leaves no trace in it. The check itself is just as strict, because both sides are still complete lists of tags compared for equality.

The lattice test keeps its loop, since the loop is what describes the graph. For 40 rows it collects 80 step tags, and every step outside row 39 gets one primary and one secondary input from the row above, which makes 78 entries in each map. For example, T(0, 0) reads T(0, 1) and T(1, 1), now as two map assignments instead of four `std::to_string` calls. The expected size of 2 * 40 - 1 = 79 useful steps and the absence of T(1, 0) are untouched.

One expectation near the end checks data in the older form, where the inputs sit inside the steps' own dictionaries. I only use the shorter type name there and do not route that test through `setGraph`, because the helper writes separate input dictionaries, which would defeat what that test is about.

There is no new behaviour to pin down, so I add no case. What has to hold is that the nine table cases keep their names, graphs, final steps and expected useful steps, and that the failure output still points at the right case. `SCOPED_TRACE(c.what)` stays in the loop, and the expectations stay in the test bodies instead of moving into the helper, so a failing comparison is still reported at its own line. The helper contains no checks at all; it only prepares data.

@@ -22,6 +22,27 @@
 using process::kSourceTag;
 
 constexpr int T(int column, int row) { return 1000 * column + row; }
+
+// Inputs by the tag of the step that reads them, the form Editor::inputs answers.
+using Inputs = std::map<int, int>;
+
+PlistValue inputDictionary(const Inputs& inputs) {
+  PlistValue tags(PlistValue::Dictionary{});
+  for (const auto& [tag, input] : inputs) tags.setObjectForKey(std::to_string(tag), std::to_string(input));
+  return tags;
+}
+
+// Writes a graph into the data in its stored form: the same settings under
+// each step's tag, both input dictionaries (even when empty) and the final step.
+void setGraph(ActionData& data, const PlistValue& settings, const std::vector<int>& steps, const Inputs& primary,
+              const Inputs& secondary, int finalStep) {
+  PlistValue mapping(PlistValue::Dictionary{});
+  for (int tag : steps) mapping.setObjectForKey(std::to_string(tag), settings);
+  mapping.setObjectForKey(process::primaryInputsKey, inputDictionary(primary));
+  mapping.setObjectForKey(process::secondaryInputsKey, inputDictionary(secondary));
+  data.setObject(mapping, process::mappingKey);
+  data.setInt(finalStep, process::finalActionKey);
+}
 
 class ProcessEditor : public ::testing::Test {
  protected:
@@ -92,8 +113,8 @@
   e.connect(e.cell(1, 1), e.upper(0, 2));  // from an empty cell: nothing
   e.connect(e.cell(0, 2), e.cell(0, 2));  // onto itself: nothing
   e.connect(e.cell(0, 2), e.upper(3, 0));  // onto an empty cell: nothing
-  EXPECT_EQ(e.inputs(true), (std::map<int, int>{{T(0, 4), kSourceTag}, {T(0, 2), T(0, 4)}, {T(2, 2), kSourceTag}}));
-  EXPECT_EQ(e.inputs(false), (std::map<int, int>{{T(2, 2), T(0, 4)}}));
+  EXPECT_EQ(e.inputs(true), (Inputs{{T(0, 4), kSourceTag}, {T(0, 2), T(0, 4)}, {T(2, 2), kSourceTag}}));
+  EXPECT_EQ(e.inputs(false), (Inputs{{T(2, 2), T(0, 4)}}));
   EXPECT_EQ(e.finalStep(), T(2, 2));
   EXPECT_EQ(e.useful(), (std::vector<int>{T(0, 4), T(2, 2)}));
 
@@ -144,8 +165,8 @@
   ASSERT_EQ(runs, 1);
   EXPECT_EQ(e.steps(), (std::vector<int>{T(0, 5), T(1, 1), T(2, 5), T(3, 2)}));
   EXPECT_EQ(e.mapping().objectForKey("3002"), moved);
-  EXPECT_EQ(e.inputs(true), (std::map<int, int>{{T(3, 2), T(0, 5)}, {T(1, 1), T(3, 2)}}));
-  EXPECT_EQ(e.inputs(false), (std::map<int, int>{{T(3, 2), T(2, 5)}}));
+  EXPECT_EQ(e.inputs(true), (Inputs{{T(3, 2), T(0, 5)}, {T(1, 1), T(3, 2)}}));
+  EXPECT_EQ(e.inputs(false), (Inputs{{T(3, 2), T(2, 5)}}));
   EXPECT_EQ(e.finalStep(), T(3, 2));
 
   // Dragged out of the view: the step, its role and the input that read it go.
@@ -238,57 +259,43 @@
   EXPECT_EQ(e.settings().intForKey(process::numRowsKey), 6);
 }
 
-// Graphs shown from data (inputs as tags: -2 the source), and the steps
-// that the final step depends on.
+// Graphs shown from data, and the steps that the final step depends on.
+// Both lists of steps are in the order of their tags, as the editor's
+// steps are read back.
 TEST_F(ProcessEditor, UsefulStepsFollowInputsFromTheSourceAndHigherRows) {
-  struct Input {
-    int step, input;
-    bool primary;
-  };
   struct Case {
     const char* what;
     std::vector<int> steps;
-    std::vector<Input> inputs;
+    Inputs primary, secondary;
     int finalStep;
     std::vector<int> useful;
   } cases[] = {
-      {"a chain", {T(0, 5), T(0, 3), T(1, 1)}, {{T(0, 5), -2, true}, {T(0, 3), T(0, 5), true}, {T(1, 1), T(0, 3), true}},
+      {"a chain", {T(0, 3), T(0, 5), T(1, 1)}, {{T(0, 5), kSourceTag}, {T(0, 3), T(0, 5)}, {T(1, 1), T(0, 3)}}, {},
        T(1, 1), {T(0, 3), T(0, 5), T(1, 1)}},
-      {"no primary input reads the source", {T(2, 2)}, {}, T(2, 2), {T(2, 2)}},
-      {"an input from the same row counts for nothing", {T(0, 2), T(1, 2)}, {{T(1, 2), T(0, 2), true}}, T(1, 2), {}},
-      {"nor one from a lower row", {T(0, 1), T(0, 4)}, {{T(0, 4), T(0, 1), true}}, T(0, 4), {}},
+      {"no primary input reads the source", {T(2, 2)}, {}, {}, T(2, 2), {T(2, 2)}},
+      {"an input from the same row counts for nothing", {T(0, 2), T(1, 2)}, {{T(1, 2), T(0, 2)}}, {}, T(1, 2), {}},
+      {"nor one from a lower row", {T(0, 1), T(0, 4)}, {{T(0, 4), T(0, 1)}}, {}, T(0, 4), {}},
       {"but the other input may lead to the source",
        {T(0, 1), T(0, 4)},
-       {{T(0, 4), T(0, 1), true}, {T(0, 4), -2, false}},
+       {{T(0, 4), T(0, 1)}},
+       {{T(0, 4), kSourceTag}},
        T(0, 4),
        {T(0, 4)}},
-      {"a diamond", {T(1, 5), T(0, 3), T(2, 3), T(1, 0)},
-       {{T(0, 3), T(1, 5), true}, {T(2, 3), T(1, 5), true}, {T(1, 0), T(0, 3), true}, {T(1, 0), T(2, 3), false}},
+      {"a diamond", {T(0, 3), T(1, 0), T(1, 5), T(2, 3)},
+       {{T(0, 3), T(1, 5)}, {T(2, 3), T(1, 5)}, {T(1, 0), T(0, 3)}}, {{T(1, 0), T(2, 3)}},
        T(1, 0), {T(0, 3), T(1, 0), T(1, 5), T(2, 3)}},
-      {"an unused step stays out", {T(0, 5), T(3, 5)}, {}, T(0, 5), {T(0, 5)}},
-      {"no final step", {T(0, 5)}, {}, kNoCell, {}},
-      {"a final tag naming an empty cell", {T(0, 5)}, {}, T(4, 4), {}},
+      {"an unused step stays out", {T(0, 5), T(3, 5)}, {}, {}, T(0, 5), {T(0, 5)}},
+      {"no final step", {T(0, 5)}, {}, {}, kNoCell, {}},
+      {"a final tag naming an empty cell", {T(0, 5)}, {}, {}, T(4, 4), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ActionData shown;
-    PlistValue mapping(PlistValue::Dictionary{});
-    for (int t : c.steps) mapping.setObjectForKey(std::to_string(t), blur->dictionary());
-    PlistValue primary(PlistValue::Dictionary{}), secondary(PlistValue::Dictionary{});
-    for (const Input& i : c.inputs)
-      (i.primary ? primary : secondary).setObjectForKey(std::to_string(i.step), std::to_string(i.input));
-    mapping.setObjectForKey(process::primaryInputsKey, primary);
-    mapping.setObjectForKey(process::secondaryInputsKey, secondary);
-    shown.setObject(mapping, process::mappingKey);
-    shown.setInt(c.finalStep, process::finalActionKey);
+    setGraph(shown, blur->dictionary(), c.steps, c.primary, c.secondary, c.finalStep);
     e.show(shown);
     EXPECT_EQ(e.useful(), c.useful);
     // What the editor shows it gives back.
-    EXPECT_EQ(e.steps(), [&] {
-      auto s = c.steps;
-      std::sort(s.begin(), s.end());
-      return s;
-    }());
+    EXPECT_EQ(e.steps(), c.steps);
   }
 }
 
@@ -296,21 +303,18 @@
   // Two steps a row, each reading both steps of the row above: 2^40 paths
   // lead from the bottom to the top.
   constexpr int rows = 40;
-  PlistValue mapping(PlistValue::Dictionary{});
-  PlistValue primary(PlistValue::Dictionary{}), secondary(PlistValue::Dictionary{});
+  std::vector<int> steps;
+  Inputs primary, secondary;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < 2; ++c) {
-      mapping.setObjectForKey(std::to_string(T(c, r)), blur->dictionary());
+      steps.push_back(T(c, r));
       if (r + 1 < rows) {
-        primary.setObjectForKey(std::to_string(T(c, r)), std::to_string(T(0, r + 1)));
-        secondary.setObjectForKey(std::to_string(T(c, r)), std::to_string(T(1, r + 1)));
+        primary[T(c, r)] = T(0, r + 1);
+        secondary[T(c, r)] = T(1, r + 1);
       }
     }
-  mapping.setObjectForKey(process::primaryInputsKey, primary);
-  mapping.setObjectForKey(process::secondaryInputsKey, secondary);
   ActionData shown;
-  shown.setObject(mapping, process::mappingKey);
-  shown.setInt(T(0, 0), process::finalActionKey);
+  setGraph(shown, blur->dictionary(), steps, primary, secondary, T(0, 0));
   shown.setInt(rows, process::numRowsKey);
   shown.setInt(2, process::numColumnsKey);
   e.show(shown);
@@ -335,7 +339,7 @@
   shown.setInt(1, process::finalActionKey);
   e.show(shown);
   EXPECT_EQ(e.steps(), (std::vector<int>{1, 3}));
-  EXPECT_EQ(e.inputs(true), (std::map<int, int>{{1, 3}, {3, kSourceTag}}));
+  EXPECT_EQ(e.inputs(true), (Inputs{{1, 3}, {3, kSourceTag}}));
   EXPECT_TRUE(e.inputs(false).empty());
   EXPECT_EQ(e.useful(), (std::vector<int>{1, 3}));
   EXPECT_TRUE(e.mapping().objectForKey("1").objectForKey(process::mainSourceKey).isNil());
